The view copy tests start a separate process for every single view they simulate, and each one is forked and waited for before the test goes on. This makes the process helper the expensive part of these tests. It also keeps them from covering a realistic backlog: at most two ended views are left for one start to wipe. Simulated views of the same fate should share one process. A test should then show that one start clears a couple of dozen leftovers, while it spares the views of a living process and a copy that is still open.

`OtherViewer` stands in for another VELK process that is viewing a file. Its constructor takes one `name`, and the child makes one `ViewCopyFolder`, writes one copy and tells one path through a pipe. The parent appends whatever it reads to the single string `m_folder`. One object therefore always means one process and one view.

The cost sits in that pairing. Forking duplicates the page tables of the test program, and the constructor then blocks until the child has reported its path. Making a folder and writing a short copy is probably cheap by comparison. I have no measurements, but the number of forks can be counted directly from the code, and it grows by one for each simulated view.

The test that mixes living and ended views shows this on a small scale. It builds `living`, `killed` and `killedButOpen`, which is three processes for three views. The last two have the same fate, because both are killed as soon as they have reported. Nothing in the checks needs them to be different processes.

The pairing also limits what gets tested. `wipeStaleViewCopies()` runs at every start of every VELK program, and its job is to go through all the leftovers in the private temporary folder. The largest set of ended views that this test gives it is two. A test with 24 leftovers would need 24 forks with the present helper, which is a poor price for files of a few bytes.

I will therefore let one `OtherViewer` hold several views. The constructor takes a vector of names, and the child makes one folder per name in a loop. Each `ViewCopyFolder` is still allocated and never destroyed, so a killed process still leaves its folders behind without any clean-up. The locks remain separate as well, since every folder object holds its own.

I considered making the stale folders by hand in the test process, without any fork. That would be cheaper still, but it would copy the naming and locking rules of `ViewCopyFolder` into the test, and the folders would no longer be those of a process that really died. Keeping a real process and giving it more views retains what the helper is for.

Reporting several paths needs a separator. Today the parent treats the whole stream as one path, so two folders `/tmp/velk/view-a/` and `/tmp/velk/view-b/` would arrive as `/tmp/velk/view-a//tmp/velk/view-b/`. The child will end each path with a zero byte, which cannot occur in a path. The parent then splits the stream into `/tmp/velk/view-a/` and `/tmp/velk/view-b/`, in the order of the names.

Failures have to stay visible. At present a failed `pipe` leaves `m_folder` empty, and the tests assert that a folder is not empty. I will size `m_folders` from the number of names before anything else happens, so a path that never arrives is an empty string at a valid index. The split stops at the first missing zero byte, so a path that was cut short is not taken for a whole one.

For the accessors, `folder()` keeps working for a process with a single view, because its index defaults to 0. That leaves the existing uses of `living.folder()` as they are. A second accessor, `folders()`, gives the whole list to a test that wants to loop over it or put it into a set.

In the existing test, one killed process now owns both the folder with `same.txt` and the one with `open.txt`, so the test needs two forks instead of three. The expectations stay: the first folder goes at the first start, the second survives while `reader` is open and goes at the next start. They even become a little sharper, because two folders of the same dead process now have to be treated differently. I will also assert that the path of the second folder is not empty, which so far only the `open` call covers indirectly.

The new test uses three views of a living process and 24 of an ended one. That is 27 views from two forks, where the present helper would need 27. All the paths go into one set, and the test asserts that the set holds 27 entries and no empty one. This confirms that each view got a folder of its own even when one process made many of them with the same file name.

One of the 24 copies, the one at index 12, is held open during the first start. After that start the test expects exactly this folder to remain among the ended ones, with its content unchanged, and the three living copies to be readable as before. This pins down that a copy that has to be skipped does not end the pass for the remaining leftovers. Once the reader is closed and the living process has ended, the second start has to remove whatever is left of the 27.

I will not check any elapsed time. A time limit would depend on the machine and on how the wipe overwrites its files, and it would fail for reasons unrelated to this code. The saving is structural: the number of forks follows the number of processes a test needs and no longer the number of views. The count of 24 is large enough to be a real backlog and keeps the report in the pipe small.

The rest is bookkeeping. The vector, the set and `std::size_t` call for their standard headers, and I will include `<string>` directly too, since the file uses it throughout. The comment above `OtherViewer` has to say that the process makes one folder per name, and it should give the reason, so that the next test does not go back to one process per view.

@@ -7,10 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velk::test {
 namespace {
@@ -21,12 +25,14 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// A process that makes a view folder with a copy of `name` in it, tells its
-// path, and then either ends at once as a killed viewing would (no clean-up of
-// any kind) or stays until told to go.
+// A process that makes one view folder for each of `names` with a copy of that
+// name in it, tells their paths, and then either ends at once as a killed viewing
+// would (no clean-up of any kind) or stays until told to go. The fork is the
+// costly part: views of the same fate share one process.
 class OtherViewer {
 public:
-    OtherViewer(const std::string& name, bool killed)
+    OtherViewer(const std::vector<std::string>& names, bool killed)
+        : m_folders(names.size())
     {
         int toParent[2];
         int toChild[2];
@@ -36,10 +42,14 @@
         if (m_pid == 0) {
             ::close(toParent[0]);
             ::close(toChild[1]);
-            auto* folder = new ViewCopyFolder; // never destroyed: nothing is cleaned
-            writeFile(folder->path() + name, "decrypted by another process");
-            const std::string path = folder->path();
-            (void)!::write(toParent[1], path.data(), path.size());
+            std::string paths; // each ended by a zero byte
+            for (const std::string& name : names) {
+                auto* folder = new ViewCopyFolder; // never destroyed: nothing is cleaned
+                writeFile(folder->path() + name, "decrypted by another process");
+                paths += folder->path();
+                paths += '\0';
+            }
+            (void)!::write(toParent[1], paths.data(), paths.size());
             ::close(toParent[1]);
             if (killed)
                 ::raise(SIGKILL);
@@ -52,15 +62,27 @@
         m_go = toChild[1];
         char buffer[4096];
         ssize_t n;
+        std::string told;
         while ((n = ::read(toParent[0], buffer, sizeof buffer)) > 0)
-            m_folder.append(buffer, static_cast<std::size_t>(n));
+            told.append(buffer, static_cast<std::size_t>(n));
+        std::size_t start = 0;
+        for (std::string& folder : m_folders) {
+            const std::size_t stop = told.find('\0', start);
+            if (stop == std::string::npos)
+                break;
+            folder = told.substr(start, stop - start);
+            start = stop + 1;
+        }
         ::close(toParent[0]);
         if (killed)
             end();
     }
     ~OtherViewer() { end(); }
 
-    const std::string& folder() const { return m_folder; }
+    /// The folder made for the name at `index`; empty when none was told.
+    const std::string& folder(std::size_t index = 0) const { return m_folders[index]; }
+    /// The folders of all names, in their order.
+    const std::vector<std::string>& folders() const { return m_folders; }
 
     /// Ends the process (it is killed, whatever it was doing) and waits for it.
     void end()
@@ -78,7 +100,7 @@
 private:
     pid_t m_pid = -1;
     int m_go = -1;
-    std::string m_folder;
+    std::vector<std::string> m_folders;
 };
 
 TEST(ViewCopyFolders, EachViewGetsAPrivateFolderOfItsOwnThatGoesWhenEmpty)
@@ -112,27 +134,57 @@
     const ViewCopyFolder ours;
     ASSERT_FALSE(ours.path().empty());
     writeFile(ours.path() + "same.txt", "viewed here");
-    OtherViewer living("same.txt", false);
-    OtherViewer killed("same.txt", true);
-    OtherViewer killedButOpen("open.txt", true);
+    OtherViewer living({"same.txt"}, false);
+    const OtherViewer killed({"same.txt", "open.txt"}, true);
+    const std::string& closed = killed.folder(0);
+    const std::string& stillOpen = killed.folder(1);
     ASSERT_FALSE(living.folder().empty());
-    ASSERT_FALSE(killed.folder().empty());
+    ASSERT_FALSE(closed.empty());
+    ASSERT_FALSE(stillOpen.empty());
     // The viewer of a killed viewing may still have its copy open.
-    const int reader = ::open((killedButOpen.folder() + "open.txt").c_str(), O_RDONLY | O_CLOEXEC);
+    const int reader = ::open((stillOpen + "open.txt").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(reader, 0);
 
     wipeStaleViewCopies();
     EXPECT_EQ(readFile(ours.path() + "same.txt"), "viewed here");
     EXPECT_TRUE(fileExists(living.folder() + "same.txt")) << "its viewing process lives";
-    EXPECT_FALSE(folderExists(killed.folder()));
-    EXPECT_TRUE(fileExists(killedButOpen.folder() + "open.txt")) << "a program still has it open";
+    EXPECT_FALSE(folderExists(closed));
+    EXPECT_TRUE(fileExists(stillOpen + "open.txt")) << "a program still has it open";
 
     ::close(reader);
     living.end();
     wipeStaleViewCopies();
     EXPECT_FALSE(folderExists(living.folder()));
-    EXPECT_FALSE(folderExists(killedButOpen.folder()));
+    EXPECT_FALSE(folderExists(stillOpen));
     EXPECT_EQ(readFile(ours.path() + "same.txt"), "viewed here");
+}
+
+TEST(ViewCopyFolders, OneStartWipesABacklogOfEndedViewsAndSkipsThoseInUse)
+{
+    constexpr std::size_t kLiving = 3;
+    constexpr std::size_t kEnded = 24;
+    constexpr std::size_t kOpen = kEnded / 2; // the ended view whose copy is still open
+    OtherViewer living(std::vector<std::string>(kLiving, "same.txt"), false);
+    const OtherViewer ended(std::vector<std::string>(kEnded, "same.txt"), true);
+    std::set<std::string> all(living.folders().begin(), living.folders().end());
+    all.insert(ended.folders().begin(), ended.folders().end());
+    ASSERT_EQ(all.count(""), 0u);
+    ASSERT_EQ(all.size(), kLiving + kEnded) << "each view has a folder of its own";
+    const int reader = ::open((ended.folder(kOpen) + "same.txt").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+
+    wipeStaleViewCopies();
+    for (const std::string& folder : living.folders())
+        EXPECT_EQ(readFile(folder + "same.txt"), "decrypted by another process") << folder;
+    for (std::size_t i = 0; i < kEnded; ++i)
+        EXPECT_EQ(folderExists(ended.folder(i)), i == kOpen) << "ended view " << i;
+    EXPECT_EQ(readFile(ended.folder(kOpen) + "same.txt"), "decrypted by another process");
+
+    ::close(reader);
+    living.end();
+    wipeStaleViewCopies();
+    for (const std::string& folder : all)
+        EXPECT_FALSE(folderExists(folder)) << folder;
 }
 
 TEST(ViewCopyFolders, CopiesLeftUnderTheEarlierNamesAreWipedAndNothingElse)
